The single-precision complex exponential gains nothing from the overlap that the double kernel was built around. In each group of four elements, the lower two are computed completely before the upper two start, so each pair waits out its own polynomial chains. The range checks and the masking of special lanes are also done twice per group, on widened values. Please have the single kernel compute both halves of a group together, in the same stages as the double kernel, with one range check per group. Results, special-lane selection and statuses must stay as they are in both types.

ExpC::Eval handles a group of four single elements by widening it into two double registers of real parts and two of imaginary parts. It then calls ExpOf once for the lower pair and once for the upper pair. ExpOf is the straight sequence ExpReduce, ExpPart, TrigPart, ExpJoin for one register of elements, so as written the lower pair is finished before the upper pair begins. The processor can reorder some of that work, but the two polynomial chains are far apart in the instruction stream.

The double kernel does not work that way. The comment above ExpState says that a double round of two groups takes each stretch over both groups before the next one, so that their polynomial chains overlap. A single group widens to exactly two double registers, which is the same amount of work as one such round. The single kernel therefore already has the right shape for the scheme and simply does not use it.

The second cost is the handling of special lanes. The present Eval calls ExpOutside on each widened pair and then clears the special lanes with four IfThenZeroElse operations, two per half. EvalGroups in ExpZ avoids this in the common case: it asks AnyExpOutside once and runs Steps without blending when no part lies outside. In single, all four elements sit in one register of real parts and one of imaginary parts, so the check can be made before widening.

Checking in single is only acceptable if it selects exactly the same lanes. ExpOutside judges the high word of a double against kTopA and kTopB. A widened single keeps its upper 20 fraction bits in that high word, and its lowest 3 fraction bits land in the low word, which the check ignores. The matching limit in single is therefore the high word with its exponent rebiased from 1023 to 127, shifted left by 3, with the three lowest bits set. Magnitudes compared as signed integers keep the order of the values, and infinities and NaNs lie above both limits.

For kTopA, 0x40862329, this gives 0x4431194F, about 708.3955. The next single, 0x44311950, widens to the high word 0x4086232A, which is already outside today. For kTopB, 0x416FFFFF, it gives 0x4B7FFFFF, which is 16777215, the last single below 2^24. I prefer to compute these limits from kTopA and kTopB in a small constexpr function, SingleTop, instead of writing two more hexadecimal constants. If someone moves the double windows later, the single ones then follow.

Take a group whose elements are (1, 16777216), (0.5, 1), (0, 0) and (NaN, 1). Under the present lines, s0 has bit 0 set because the widened 16777216 has the high word 0x41700000. s1 has bit 1 set because of the NaN, and since the finite lanes stay finite, Eval returns 1 | (2 << 2), which is 9. Under the new lines, 16777216 is 0x4B800000, above 0x4B7FFFFF, and the NaN is above both limits. The mask covers lanes 0 and 3, and Eval returns 9 again.

The other source of special lanes must stay as well. For an element (100, 0), both parts are inside the windows, so the double computation runs and produces about 2.7e43, which Narrow turns into an infinity. The comparison of the result's exponent field with 0x7F800000 catches this today, and I keep it unchanged. The only difference is that its verdicts are joined with the window mask in the integer registers, so one MaskBits replaces three. It is not possible to send every real part above the single overflow point to the scalar routine without changing which lanes go there, because a small cosine or sine can bring a part back into range.

For the staged evaluation I want one implementation, not a copy of the loops in ExpC. Steps currently lives inside ExpZ and runs over kGroups, which is fixed at 2 there. I lift it into its own template, ExpStages, which takes the level and the number of registers. The loops stay as they are, because kGroups is now a constant of that struct. The remark about writing the stages out instead of using StepGroups still applies and stays next to them.

ExpZ then becomes a thin body over ExpStages. EvalGroups keeps its logic: AnyExpOutside is asked once, and the result chooses between Steps<false> and Steps<true> over two groups. Eval, which the frame uses for the last partial group, becomes the tested form over one register. That form clears the special lanes and returns their bits, as the present Eval does, and it runs the same four stage functions. ExpOf has no remaining caller after this, so I remove it.

ExpC needs only the untested form. Its special lanes are already set to zero in single before widening, and zero lies inside both windows, so nothing in the double stages has to be blended or reported. I considered giving ExpC the same pair of branches as EvalGroups, one with blending and one without. That would place the staged body in Eval twice, and the gain would be at most two AndNot operations per group, so the unconditional masking in single is the better bargain.

Another option is to declare kGroups in ExpC and supply EvalGroups, so that a round of two single groups would run four double registers at once. The comment above ExpState argues against this: rounds of four measured 4 to 5 % slower in double, because the states no longer fit in the sixteen registers. A single round of that kind would hold the same four states. I therefore keep ExpC an unstepped body. The frame calls its Eval once per group, and the overlap stays inside the group.

The numerical results should be identical bit for bit. Each lane inside the windows goes through the same operations on the same inputs, and only the order between independent lanes changes. Lanes outside the windows are still computed at zero and returned as special, and the frame hands those lanes to the scalar routine on the caller's own elements. Statuses come from that routine, so they do not move either. The special-lane bits keep their meaning, with bit k standing for element k of the group.

Three comments have to follow the code. The opening description of the single kernel should say that the halves of a group are taken together and that its windows are checked before widening. The note above ExpState names ExpZ::EvalGroups as the place where the overlap happens, and that becomes ExpStages, serving both types. The sentence about testing the round's windows once belongs with EvalGroups in ExpZ, while ExpStages needs its own statement of what Test means and who answers for the windows without it.

A useful test would compare the single kernel at both levels with the previous results, bit for bit, over groups of ordinary values. It should also place one special element in each of the four positions in turn, to confirm that only that element takes the scalar path. The boundaries deserve explicit cases: imaginary parts 16777215 and 16777216, real parts 0x4431194F and 0x44311950 with both signs, infinities and NaNs in either part, and a real part of 100 that overflows only on narrowing. In double, lengths 1, 2 and 3 would exercise the changed Eval as well as the round of two groups. I would expect any speed gain to show mainly on long vectors of ordinary values, but that still has to be measured.

@@ -11,8 +11,10 @@
  * and the heads' product exact (Dekker); LA/EP: degree 5 and plain products (about an
  * ulp). Lanes with |a| above 708.39 (where 2^m leaves the normal range), |b| from 2^24
  * (the short reduction's limit), infinities and NaNs go to the scalar routine.
- * Single: the double LA/EP computation on widened lanes (or HA's for HA), rounded once to
- * single; lanes whose single result is not finite go to the scalar routine too.
+ * Single: the double LA/EP computation on widened lanes (or HA's for HA), the two halves
+ * of a group taken through it together, rounded once to single. The same windows are
+ * tested on the four lanes before they are widened; lanes whose single result is not
+ * finite go to the scalar routine too.
  *
  * The scalar routine works in extended precision: exp, cos and sin of the parts in
  * 80-bit arithmetic, where nothing overflows, rounded once to the element's type; the
@@ -48,9 +50,10 @@
 
 // exp(a) (cos b + i sin b) for |a| <= 708.39 and |b| < 2^24, in four stretches: the two
 // reductions, the exponential's polynomial, the sine and cosine from the table row and
-// series, and the products. A double round of two groups takes each stretch over both
-// before the next (ExpZ::EvalGroups), so that their polynomial chains overlap; rounds of
-// four measured 4 to 5 % slower (their twelve-register states no longer fit the sixteen
+// series, and the products. ExpStages takes each stretch over two registers of elements
+// before the next, so that their polynomial chains overlap: the two groups of a double
+// round, or the two widened halves of a single group. Double rounds of four groups
+// measured 4 to 5 % slower (their twelve-register states no longer fit the sixteen
 // registers, and the spills cost more than the overlap gains).
 struct ExpState {
     __m128d b, t, r, eh, tl, rh, rl, el, sh, sl, ch, cl;
@@ -105,17 +108,15 @@
     return y;
 }
 
-template <Level L>
-BRENN_VEC Cx<double> ExpOf(__m128d a, __m128d b) {
-    ExpState s;
-    ExpReduce(a, b, s);
-    ExpPart<L>(s);
-    TrigPart<L>(s);
-    return ExpJoin<L>(s);
-}
-
 // Lanes outside |a| <= 708.39, |b| < 2^24, NaNs and infinities among them.
 constexpr int32_t kTopA = 0x40862329, kTopB = 0x416FFFFF;
+// The bits of the largest single magnitude whose widened high word is top: the exponent
+// rebiased, the high word's 20 fraction bits moved up, and the 3 that widening puts in
+// the low word all ones. A single lies above it exactly where its double's high word
+// lies above top.
+constexpr int32_t SingleTop(int32_t top) {
+    return ((top - ((1023 - 127) << 20)) << 3) | 7;
+}
 BRENN_VEC __m128d ExpOutside(__m128d a, __m128d b) {
     return HighWordsToLanes(Or(HighWordOutside<0, kTopA>(a), HighWordOutside<0, kTopB>(b)));
 }
@@ -135,16 +136,14 @@
     return MaskBits(Or(Gt(a, topA), Gt(b, topB))) != 0;
 }
 
-template <Level L>
-struct ExpZ : ExtendedScalarBody<double, BrennComplex16, BrennComplex16, ExpScalar> {
-    static constexpr const char* kName = "vzExp";
-    static constexpr int kGroups = 2;
-    BRENN_VEC static int Eval(const Cx<double>* x, const Cx<double>*, Cx<double>& y) {
-        __m128d special = ExpOutside(x->re, x->im);
-        y = ExpOf<L>(IfThenZeroElse(special, x->re), IfThenZeroElse(special, x->im));
-        return MaskBits(special);
-    }
-    // The round's windows tested once: where no part lies outside, no lane is blended.
+// The four stretches over N registers of two elements, each stretch over all of them
+// before the next: the double groups of a round, or the widened halves of a single group.
+template <Level L, int N>
+struct ExpStages {
+    static constexpr int kGroups = N;
+    // With Test, lanes outside the windows are computed at zero and returned as
+    // special-lane bits, register g's from bit 2g. Without it the caller has seen to it
+    // that no lane lies outside: none is blended, and the bits are zero.
     // The stages written out here rather than through StepGroups, whose loop over the
     // groups for a second middle stage the compiler left as a call at HA, with the
     // states passed through memory.
@@ -174,9 +173,21 @@
             y[g] = ExpJoin<L>(s[g]);
         return bits;
     }
+};
+
+template <Level L>
+struct ExpZ : ExtendedScalarBody<double, BrennComplex16, BrennComplex16, ExpScalar> {
+    static constexpr const char* kName = "vzExp";
+    static constexpr int kGroups = 2;
+    BRENN_VEC static int Eval(const Cx<double>* x, const Cx<double>*, Cx<double>& y) {
+        return ExpStages<L, 1>::template Steps<true>(x, &y);
+    }
+    // The round's windows tested once: where no part lies outside, no lane is blended.
     BRENN_VEC static int EvalGroups(const Cx<double>* x, const Cx<double>*, Cx<double>* y) {
-        if (__builtin_expect(!AnyExpOutside<kGroups>(x), 1)) return Steps<false>(x, y);
-        return Steps<true>(x, y);
+        using Stages = ExpStages<L, kGroups>;
+        if (__builtin_expect(!AnyExpOutside<kGroups>(x), 1))
+            return Stages::template Steps<false>(x, y);
+        return Stages::template Steps<true>(x, y);
     }
 };
 
@@ -184,16 +195,22 @@
 struct ExpC : ExtendedScalarBody<float, BrennComplex8, BrennComplex8, ExpScalar> {
     static constexpr const char* kName = "vcExp";
     static int Eval(const Cx<float>* x, const Cx<float>*, Cx<float>& y) {
-        __m128d a0 = WidenLower(x->re), b0 = WidenLower(x->im);
-        __m128d a1 = WidenUpper(x->re), b1 = WidenUpper(x->im);
-        __m128d s0 = ExpOutside(a0, b0), s1 = ExpOutside(a1, b1);
-        Cx<double> y0 = ExpOf<L>(IfThenZeroElse(s0, a0), IfThenZeroElse(s0, b0));
-        Cx<double> y1 = ExpOf<L>(IfThenZeroElse(s1, a1), IfThenZeroElse(s1, b1));
-        y.re = Narrow(y0.re, y1.re);
-        y.im = Narrow(y0.im, y1.im);
+        // ExpOutside's windows on the four lanes at once; the lanes outside are made zero
+        // here, so that the double stages have none to blend
+        const I32x4 mag = Set<int32_t>(0x7FFFFFFF);
+        I32x4 outside = Or(Gt(And(AsInt(x->re), mag), Set<int32_t>(SingleTop(kTopA))),
+                           Gt(And(AsInt(x->im), mag), Set<int32_t>(SingleTop(kTopB))));
+        __m128 a = IfThenZeroElse(AsFloat(outside), x->re);
+        __m128 b = IfThenZeroElse(AsFloat(outside), x->im);
+        const Cx<double> half[2] = {{WidenLower(a), WidenLower(b)},
+                                    {WidenUpper(a), WidenUpper(b)}};
+        Cx<double> r[2];
+        ExpStages<L, 2>::template Steps<false>(half, r);
+        y.re = Narrow(r[0].re, r[1].re);
+        y.im = Narrow(r[0].im, r[1].im);
         const I32x4 inf = Set<int32_t>(0x7F800000);
         I32x4 o = Or(Eq(And(AsInt(y.re), inf), inf), Eq(And(AsInt(y.im), inf), inf));
-        return MaskBits(o) | MaskBits(s0) | (MaskBits(s1) << 2);
+        return MaskBits(Or(o, outside));
     }
 };
 
